The move picker sweep is too lenient about killers. It accepts a quiet killer that turns up after the under-promotions. It also accepts an under-promotion killer pulled ahead of the evasions when the side to move is in check, although killers should have no influence there. Nothing in it requires a quiet killer to precede the bad captures and the other quiet moves, and two different quiet killers should be tried together in their given order. Please tighten the sweep and pin these cases with small hand-made positions, so that a misplaced killer fails a test.

The weakness is in the part of checkDelivery that judges where under-promotions come. It uses a helper lambda, early, to recognise moves that the hash move or a killer may have brought forward. That exemption is reasonable in itself, but it is applied more widely than it should be, and both excesses let a faulty picker pass.

The first excess is in the final all_of. After firstUnder has found the first under-promotion that was not brought forward, each following move may be an under-promotion or satisfy early. The second alternative has no purpose there. A move that really was brought forward stands before firstUnder, so a killer found after it is late by definition. Accepting it there excuses precisely the fault that the check is meant to expose.

Take the position 1r5k/P7/8/8/8/8/8/7K with White to move and h1g1 as the first killer. Suppose a broken picker delivers the six under-promotions and then h1g1. Under the present lines firstUnder points at the first of the six, the six satisfy isUnderpromotion, and h1g1 satisfies early, so the expectation holds. The comparison of sorted lists just above does not help, because sorting discards the position of h1g1. With the new condition h1g1 is simply not an under-promotion, and the check fails.

The second excess is that early looks only at the program. It trusts killers whenever the program is Program::MAIN, but a node in check runs the evasion sequence whichever program was asked for. The stage table in the picker's header gives that sequence as hash move, evasions, under-promotions and end, with no killer stage. A killer therefore has no right to move anything forward in check.

The position 1r5k/P7/8/8/8/8/8/1K6 shows this. The rook on b8 checks the king on b1, and the pawn can capture it. Let the killer be a7b8n and suppose the picker returns it first, ahead of a7b8q and the king steps. Today early accepts a7b8n, firstUnder skips it and lands on a later under-promotion, and the expectation passes. Once the killer exemption also requires that the node is not in check, firstUnder is the very first move, the next one is not an under-promotion, and the test fails.

There is also a plain gap beside these two. The lines allow killers to be early, but they never demand it. A picker that ignored its killers and left them among the ordinary quiets would satisfy the under-promotion check. The stage table says that the killer stage follows the good captures and precedes the bad captures and the quiets, so this is a promise that the sweep can hold the picker to.

I express that promise from the killer's point of view. For a main search out of check, I walk the delivered moves until the killer appears. Everything before it must be the hash move, a move from STAGE_GOOD_CAPTURES, or, when I look at the second killer, the first killer. This form needs no knowledge of which captures count as good, because the recorded stage already says so. The last condition also fixes the order of the pair: a second quiet killer that comes before the first one fails when the first is examined.

An alternative is to assert directly that each killer was delivered in STAGE_KILLERS. I prefer not to, because it is false for legitimate cases: a killer equal to the hash move comes from the hash stage, and a killer that is a good capture may come with the captures. Looking at what precedes the killer handles the hash case without a special branch, since the walk ends at once when the killer is the first move.

The requirement is limited to moves of type NORMAL that land on an empty square. Captures and promotions used as killers may also be delivered by other stages, so demanding a place for them would go beyond what the table states. Castling is left out because in Chess960 it is encoded as the king moving onto its own rook, so its target is occupied, and whether the killer stage treats it like any other quiet move would still have to be checked. The new code also skips MOVE_NONE and asks isPseudoLegal, so an unusable killer is not expected to appear.

The setups in checkNode need one addition. Setup 1 combines a quiet first killer with a capture as the second, and in setup 3 the second killer is the hash move, so neither of them tests the order of two quiet killers. A fifth setup takes neighbouring entries of the quiet list and uses no hash move. Its counter move is the second killer, which gives the picker a tempting reason to reverse the pair or to deliver that move twice. If the node has a single quiet move, both killers coincide and only one delivery is expected, which the existing comparison covers. The comment that counts the setups and deliveries has to become five and fifteen.

The sweep depends on suite files, so I also want cases that can be read on the page. In 4k3/8/8/3q4/4P3/8/8/4K3 White has one capture, e4d5, which wins a queen with a pawn and so belongs to the good captures. With killers e1f2 and e1e2 the delivery must start e4d5, e1f2, e1e2, and exchanging the killers must exchange the last two. If e1f2 is also the hash move, the start becomes e1f2, e4d5, e1e2. I check only these first three moves and the absence of repeats, because the order of the remaining quiets is a separate matter.

The position in check gets its own test, which tries each of the three under-promotions as the first killer. In every case the last three moves must be a7b8n, a7b8r, a7b8b, and exactly three delivered moves may be under-promotions. The count matters, because it would catch a killer that is delivered early and then again at the end.

For the trailing quiet killer I extend the existing under-promotion test and reuse its position. With h1g1 as a killer the last six moves must be the same as without killers, and h1g1 must appear once. That is the concrete counterpart of the first fault above, where h1g1 would displace one of the six.

All of this tightens what the tests accept. The exemption for the hash move stays, and so does the killer exemption for a main search out of check. The costs are three more deliveries for each node of the sweep and one short walk through the moves for each quiet killer. I expect the picker to satisfy the new conditions, since they restate its stage table, and a failure would mean that a killer really is in the wrong place.

@@ -66,6 +66,10 @@
   return moveType(m) == ENPASSANT || (victim != BLANK && colorOf(victim) != pos.sideToMove);
 }
 bool isUnderpromotion(Move m) { return moveType(m) == PROMOTION && promotionType(m) != QUEEN; }
+
+// An ordinary move to an empty square. Castling is left out: in Chess960 its target holds the
+// king's own rook.
+bool isPlainQuiet(const Position& pos, Move m) { return moveType(m) == NORMAL && pos.board[moveTo(m)] == BLANK; }
 
 // Derives three moves from each queen promotion, in the order knight, rook, bishop; other moves
 // add nothing. Two queen promotions give six results, grouped by promotion.
@@ -199,16 +203,32 @@
   // lists differ.
   EXPECT_EQ(sorted(d.moves), sorted(expected)) << "delivered: " << text(d.moves) << "\nexpected: " << text(expected);
 
+  // Killers count only in the main program, because run does not pass them to the other two. A node
+  // in check runs the evasion program instead, which has no killer stage.
+  const bool killersCount = program == Program::MAIN && !node.inCheck();
+
   // Under-promotions come last (unless the hash move or a killer brought one forward).
-  auto early = [&setup, &program](Move m) {
-    // Killers count only in the main program, because run does not pass them to the other two.
-    return m == setup.hash || (program == Program::MAIN && (m == setup.killers[0] || m == setup.killers[1]));
+  auto early = [&setup, killersCount](Move m) {
+    return m == setup.hash || (killersCount && (m == setup.killers[0] || m == setup.killers[1]));
   };
   // Without such a move this is the end iterator, and the check below passes on an empty range.
   auto firstUnder =
       std::find_if(d.moves.begin(), d.moves.end(), [&](Move m) { return isUnderpromotion(m) && !early(m); });
-  EXPECT_TRUE(std::all_of(firstUnder, d.moves.end(), [&](Move m) { return isUnderpromotion(m) || early(m); }))
-      << text(d.moves);
+  // No exemption here: a killer that follows the first of them was not brought forward but is late.
+  EXPECT_TRUE(std::all_of(firstUnder, d.moves.end(), isUnderpromotion)) << text(d.moves);
+
+  // A quiet killer waits only for the hash move and the good captures, the second one also for the
+  // first. Captures and promotions are not judged, since other stages may deliver them.
+  for (int k = 0; killersCount && k < 2; ++k) {
+    const Move killer = setup.killers[k];
+    if (killer == MOVE_NONE || !isPlainQuiet(node, killer) || !node.isPseudoLegal(killer)) continue;
+    for (size_t i = 0; i < d.moves.size() && d.moves[i] != killer; ++i) {
+      const Move m = d.moves[i];
+      EXPECT_TRUE(m == setup.hash || (k == 1 && m == setup.killers[0]) ||
+                  STAGE_PROGRAMS[d.stages[i]] == STAGE_GOOD_CAPTURES)
+          << moveToText(m) << " comes before the killer " << moveToText(killer) << ": " << text(d.moves);
+    }
+  }
 
   // The sorted stages: good quiets by falling score, equal scores in generation order;
   // evasions by falling score within the tactical and the quiet group (one group without
@@ -265,7 +285,7 @@
   return block;
 }
 
-// Runs four setups through three programs, twelve deliveries per node. The variant number shifts
+// Runs five setups through three programs, fifteen deliveries per node. The variant number shifts
 // which moves serve as hints, so successive nodes exercise different ones.
 void checkNode(const Position& node, const HistoryBlock* noisy, int variant, const std::string& where) {
   Expected e = expectedAt(node);
@@ -276,7 +296,7 @@
   auto pick = [variant](const MoveList& l, int k) { return l.empty() ? MOVE_NONE : l[(variant + k) % l.size()]; };
 
   // Setup 0 keeps its defaults and covers the picker without any hints or tables.
-  std::vector<Setup> setups(4);
+  std::vector<Setup> setups(5);
   setups[1].hash = pick(e.all, 0);
   setups[1].killers[0] = pick(quiets, 1);
   setups[1].killers[1] = pick(captures, 2);
@@ -295,6 +315,12 @@
   setups[3].killers[1] = setups[3].hash;
   setups[3].counter = pick(quiets, 5);
   setups[3].tables = noisy;
+  // Two neighbouring quiet moves as killers and no hash move, so the order of the pair shows. The
+  // second one is also the counter move, which must neither move it ahead nor repeat it.
+  setups[4].killers[0] = pick(quiets, 7);
+  setups[4].killers[1] = pick(quiets, 8);
+  setups[4].counter = setups[4].killers[1];
+  setups[4].tables = noisy;
   for (Setup& s : setups)
     for (Program p : {Program::MAIN, Program::QUIESCENCE, Program::QUIESCENCE_CHECKS})
       checkDelivery(node, e, p, s, where);
@@ -363,6 +389,43 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("a2a5", pos)), 0);
 }
 
+TEST(MovePicker, QuietKillersFollowTheGoodCaptureInTheirOrder) {
+  // The only capture is pawn takes queen; both king steps are quiet and safe.
+  Position pos("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  const Move f2 = mv("e1f2", pos), e2 = mv("e1e2", pos);
+  struct Case {
+    Move hash, killer0, killer1;
+    const char* head;
+  };
+  // A killer that is also the hash move leads, and the other one keeps its place after the capture.
+  const Case cases[] = {{MOVE_NONE, f2, e2, "e4d5 e1f2 e1e2 "},
+                        {MOVE_NONE, e2, f2, "e4d5 e1e2 e1f2 "},
+                        {f2, f2, e2, "e1f2 e4d5 e1e2 "},
+                        {e2, f2, e2, "e1e2 e4d5 e1f2 "}};
+  for (const auto& c : cases) {
+    Move killers[2] = {c.killer0, c.killer1};
+    pos.initMainSearch(nullptr, nullptr, nullptr, killers, MOVE_NONE, c.hash);
+    MoveList moves = deliver(pos);
+    ASSERT_GE(moves.size(), 4u) << text(moves);
+    EXPECT_EQ(text(MoveList(moves.begin(), moves.begin() + 3)), c.head) << text(moves);
+    EXPECT_EQ(moves.size(), std::set<Move>(moves.begin(), moves.end()).size()) << text(moves);
+  }
+}
+
+TEST(MovePicker, UnderpromotionKillerInCheckWaitsForTheEvasions) {
+  // The rook on b8 checks along the file; the pawn can take it or the king can step aside.
+  Position pos("1r5k/P7/8/8/8/8/8/1K6 w - - 0 1");
+  ASSERT_TRUE(pos.inCheck());
+  for (const char* killer : {"a7b8n", "a7b8r", "a7b8b"}) {
+    Move killers[2] = {mv(killer, pos), MOVE_NONE};
+    pos.initMainSearch(nullptr, nullptr, nullptr, killers, MOVE_NONE, MOVE_NONE);
+    MoveList moves = deliver(pos);
+    ASSERT_GE(moves.size(), 4u) << text(moves);
+    EXPECT_EQ(text(MoveList(moves.end() - 3, moves.end())), "a7b8n a7b8r a7b8b ") << text(moves);
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), isUnderpromotion), 3) << text(moves);
+  }
+}
+
 TEST(MovePicker, HashMoveAndKillersAreNeverRepeated) {
   Position pos("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
   const Move capture = mv("e4d5", pos), quiet = mv("g1f3", pos);
@@ -425,6 +488,14 @@
   EXPECT_EQ(text(tail), "a7b8n a7b8r a7b8b a7a8n a7a8r a7a8b ") << text(moves);
   EXPECT_NE(pos.stagesVisited & (1u << STAGE_UNDERPROMOTIONS), 0u);
 
+  // A quiet killer must not trail behind them, so the last six moves stay the same.
+  Move killers[2] = {mv("h1g1", pos), MOVE_NONE};
+  pos.initMainSearch(nullptr, nullptr, nullptr, killers, MOVE_NONE, MOVE_NONE);
+  moves = deliver(pos);
+  ASSERT_GE(moves.size(), 8u);
+  EXPECT_EQ(text(MoveList(moves.end() - 6, moves.end())), text(tail)) << text(moves);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), killers[0]), 1) << text(moves);
+
   Position start;
   start.initMainSearch(nullptr, nullptr, nullptr, nullptr, MOVE_NONE, MOVE_NONE);
   EXPECT_EQ(deliver(start).size(), 20u);
